The solitaire hint tests cover spending one hint from the default ten and refilling an empty budget with a video watched to the end. They say nothing about the last hint being spent, or about a player who closes the video early, and those are the moments when the budget changes hands with the video offer. Please cover both. The budget checks should also look at the stored count, the number badge, its text and the video badge together, and a failure should report all of these, so that a contradictory display cannot pass.

The hint budget appears in four places at once: the stored value under `HintKey`, the number badge, the text on that badge, and the video badge. The present tests check some of these at each step, but not always the same ones. After `Make(2)`, for example, the test looks at the number badge and its text "10", but it does not look at the video badge until one hint has been spent.

The larger gap is in the transitions. One test goes from 10 to 9, and the other starts at 0 and comes back to 10 through a video watched to the end. Neither of them spends the hint that takes the budget from 1 to 0, where the number badge has to give way to the video badge. Neither closes the video before it pays, which is where a grant made in the wrong callback would hand out hints for free.

I want one check that takes the expected number of hints and compares everything with it. Above zero, the number badge is shown with that number and the video badge is hidden. At zero, the number badge is hidden and the video badge is shown. I leave the text out of the comparison at zero, because it sits on a hidden object and the player cannot read it, so pinning it would fix a detail that nobody depends on.

The stored value needs some care. `Make(2)` leaves the key unset, and I do not want the check to depend on whether `Init` writes the default back. Reading the preference with `kDefaultHints` as the fallback gives 10 in both cases. For 9, 1 and 0 the fallback cannot hide a missing key, since an unset key would read as 10 and the comparison would fail. For the refill to 10 it could hide one, so I keep the separate `GetInt` check without that fallback after the watched video, together with its message about the player leaving.

I prefer a helper that returns `testing::AssertionResult` to a void helper full of expectations. With a void helper, a failure is reported at a line inside the helper, and a test that calls it three times does not say which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can list all the values. The alternative of repeating four expectations at each step makes it easy for the checks to differ from step to step, as the present ones do.

Take a shell that shows "10" but leaves the video badge on after `Make(2)`. The present lines at that point see an active number badge and the text "10", and both pass. The new check for 10 fails there and reports that 10 hints were expected, that 10 are stored, that the badge is on with the text "10", and that the video badge is also on. For a correct shell with one stored hint, the check passes for 1. `CanUseHint` then returns true, and the check passes for 0. A second `CanUseHint` returns false and the budget stays at 0, which guards against a count that slips to -1.

For the early close I follow the same path as the paid case: an empty budget, a dealt table, and `TryShowHintAsync` started on the game. `WatchVideo(false)` closes the video after 2 seconds, while the simulated ad SDK pays only after 5 seconds on screen, so no reward is due. The budget must still be 0 and `Audio::SfxHint` must not have been played. I do not ask for a second video in that test, because its outcome would also depend on how quickly the ad layer loads another one, and that is a separate matter.

The existing checks keep their strength, since each badge and text expectation that I fold into the helper is still part of its comparison. I infer from its name and its use in these tests that `CanUseHint` refuses at zero. That is probably also what leads the hint routine to the video request, and the new case pins it down directly.

@@ -89,6 +89,20 @@
     SolitaireUIOut& hud() { return *table->hud; }
     bool Badge() const { return table->hud->objNumHint->activeSelf(); }
     bool VideoBadge() const { return table->hud->objVidMoreHint->activeSelf(); }
+    // The stored budget and everything the HUD shows of it, for a level past the first win: the number
+    // while hints are left, the video badge once they are gone. A key that was never stored counts as
+    // the default budget; the text is not compared at 0, where its badge is hidden.
+    testing::AssertionResult HintBudgetIs(int left) const {
+        const int stored =
+            engine::Prefs::GetInt(SolitaireManager::HintKey, SolitaireManager::kDefaultHints);
+        const std::string text = table->hud->txtNumHint->text;
+        const bool isShownRight = Badge() == (left > 0) && VideoBadge() == (left == 0) &&
+                                  (left == 0 || text == std::to_string(left));
+        if (stored == left && isShownRight) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << left << " hints left; stored " << stored << ", badge " << Badge()
+               << " with text \"" << text << "\", video badge " << VideoBadge();
+    }
     UIInGame* Emoji() { return Ui()->UIEmoji.get(); }
     bool EmojiShown() { return Emoji()->IsShow(); }
 
@@ -120,18 +134,23 @@
 
 TEST_F(SolitaireShellTest, AHintSpendsOneFromTheStoredBudget) {
     Make(2);
-    EXPECT_TRUE(Badge());
-    EXPECT_EQ(hud().txtNumHint->text, "10") << "the default budget";
+    EXPECT_TRUE(HintBudgetIs(10)) << "the default budget";
     EXPECT_TRUE(shell().CanUseHint());
-    EXPECT_EQ(engine::Prefs::GetInt(SolitaireManager::HintKey), 9);
-    EXPECT_EQ(hud().txtNumHint->text, "9");
-    EXPECT_FALSE(VideoBadge());
+    EXPECT_TRUE(HintBudgetIs(9));
+}
+
+TEST_F(SolitaireShellTest, TheLastHintIsGivenAndThenTheVideoBadgeTakesOver) {
+    Make(2, 1);
+    EXPECT_TRUE(HintBudgetIs(1));
+    EXPECT_TRUE(shell().CanUseHint());
+    EXPECT_TRUE(HintBudgetIs(0));
+    EXPECT_FALSE(shell().CanUseHint());
+    EXPECT_TRUE(HintBudgetIs(0)) << "a refused hint spends nothing";
 }
 
 TEST_F(SolitaireShellTest, AnEmptyBudgetAsksForTheVideoWhichStoresTenAtOnce) {
     Make(1, 0);
-    EXPECT_FALSE(Badge());
-    EXPECT_TRUE(VideoBadge());
+    EXPECT_TRUE(HintBudgetIs(0));
     ASSERT_TRUE(table->Deal());
     // No frame is stepped before the next check, so the routine has to reach the video request as
     // soon as it is started.
@@ -139,10 +158,19 @@
     EXPECT_EQ(RewardRequests("vid_solitaire_hint"), 1);
     EXPECT_EQ(table->audio.Count(Audio::SfxHint), 0) << "no hint without the video";
     WatchVideo(true);
-    EXPECT_TRUE(Badge());
-    EXPECT_FALSE(VideoBadge());
-    EXPECT_EQ(hud().txtNumHint->text, "10");
+    EXPECT_TRUE(HintBudgetIs(10));
     EXPECT_EQ(engine::Prefs::GetInt(SolitaireManager::HintKey), 10) << "kept even if the player leaves now";
+}
+
+TEST_F(SolitaireShellTest, AVideoClosedEarlyLeavesTheBudgetEmptyAndGivesNoHint) {
+    Make(1, 0);
+    ASSERT_TRUE(table->Deal());
+    table->game().StartRoutine(table->game().TryShowHintAsync());
+    ASSERT_EQ(RewardRequests("vid_solitaire_hint"), 1);
+    // Closed after 2 seconds on screen, before the video pays.
+    WatchVideo(false);
+    EXPECT_TRUE(HintBudgetIs(0));
+    EXPECT_EQ(table->audio.Count(Audio::SfxHint), 0) << "no hint without the reward";
 }
 
 TEST_F(SolitaireShellTest, TheWinRunsOnItsTimingsToTheSharedWinScreenOpenedOnce) {
